The candidate window's painting checks build their model in the light style, so a painter that ignored the style's palette would still pass them. The dark case of the window plan compares only the panel's background colour and never looks at the content. No check expects the accent colour, which marks the gloss text of fresh senses. Please cover the painted content in the dark palette, including the strike line of a correction, and fresh senses in both the vertical and the horizontal layout. Users of the dark theme depend on these colours to read the window. Keep the existing expectations.

The helper `model_96dpi` always calls `make_ui_style(96, false)`, and the only palette constant beside it is `kLight`. A painting case that starts from this helper can therefore compare colours with the light palette only. If `paint_candidates` took its colours from `light_palette()` instead of from `model.style`, such a case would give the same result.

The dark half of the window plan test comes closest to catching this, but it stops early. It checks the DPI, the dark flag, the margin and `bigger->paint.background`. The background belongs to the `LayeredPaint` request, which fills the panel, and it says nothing about the letters and the caret that go on top. Light-theme letters on a dark panel would pass.

The second gap is the accent colour. `Palette` documents `accent` as the gloss text of fresh senses, and `core::Sense` has a `fresh` flag that is false by default. The horizontal case expects "develop" in `kLight.secondary`, which is right for a sense that is not fresh. A mistake in the step from `fresh` to `GlossStyle::Accent`, or from that style to the palette, would probably go unnoticed.

For the dark style I give `model_96dpi` a `dark` parameter that defaults to false. Calls without an argument keep the light style, so their expectations still hold. I considered running the existing painting cases once per palette. That would mean replacing `kLight` throughout their expectations, and a failure would be harder to read. A separate dark case states its purpose directly and leaves the detailed geometry checks alone.

The dark case uses the vertical `full_frame`, because that frame already holds a preedit, a cloud sentence, a notice, a gloss with two senses, a cloud candidate and a page label. I append a corrected piece, "hso", and mark the second sense as fresh. One paint then covers most palette roles, and a small table pairs each text with its expected colour. The table compares colours only. Repeating the coordinates would tie the case to layout details that are not its subject.

Two details need care in that table. `RecordingCanvas::text` returns the first text drawn with the given characters, and "你好" is both the cloud sentence and the first candidate. The sentence is drawn first, so the expected colour for that entry is `kDark.secondary`, not `kDark.text`. The candidate "泥" occurs once and covers the ordinary candidate colour. The cloud mark also appears twice, but both marks use `cloud_mark`, so the order does not matter there.

The filled shapes need a different check, because they have no text to look up. I match their colours with `Field`. The highlight must be a single round rectangle in `kDark.highlight`. The plain rectangles are the strike line in `kDark.dim` and the caret in `kDark.text`. I use `UnorderedElementsAre` for those two, since the order in which they are drawn is of no interest here. It still requires exactly two rectangles, so a missing or extra one fails the case.

For the horizontal layout I continue the existing case, because its frame already has one plain sense for the highlighted candidate. At present "develop" is expected in the small font at (12, 61) in `kLight.secondary`, with `fresh` false. After I set `fresh` to true and fill the model again, the expectation is the same font and the same position, (12, 61), in `kLight.accent`. I also expect the newly computed layout to equal the earlier one, because freshness should change a colour and not a size. The canvas has to be cleared before the second paint; otherwise the lookup would find "develop" from the first one.

In the window plan test I paint `bigger->model` with `bigger->layout`, as the comment on `plan_candidate_show` asks of callers. The frame's theme is `Dark` and the window's DPI is 144. Today the case would pass even if the plan carried a model with the light style, as long as `paint.background` were dark. With the new checks, "nihao" must be drawn in `kDark.secondary` and the only plain rectangle, the caret, must be `kDark.text`. That covers the path from the frame's theme through the refreshed style to the painted content, which the helper-based case skips by building its style directly.

I assert that each text was drawn before I read its colour. `canvas.text` returns an optional, and a missing text should give a clear failure that names it, not a read of an empty optional. The expected colours come from `dark_palette()` and `light_palette()` and are not written as numbers, so adjusting a shade later does not break these cases. They pin down which role each element uses. Whether the shades have enough contrast is a separate question that they leave to the palettes.

@@ -18,7 +18,9 @@
 namespace kestrune::server::candidate_layout_test {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ui_fakes::DrawnText;
 using ui_fakes::FilledRect;
 using ui_fakes::FilledRoundRect;
@@ -27,9 +29,10 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 const Palette kLight = light_palette();
-
-CandidateModel model_96dpi() {
-  return initial_candidate_model(std::make_shared<const UiStyle>(make_ui_style(96, false)));
+const Palette kDark = dark_palette();
+
+CandidateModel model_96dpi(bool dark = false) {
+  return initial_candidate_model(std::make_shared<const UiStyle>(make_ui_style(96, dark)));
 }
 
 core::CandidateItem item(std::string text,
@@ -219,6 +222,47 @@
   EXPECT_EQ(drawn("1/3", 188, 138)->role, FontRole::Label);
 }
 
+// The vertical window in the dark palette, with a correction and a fresh sense: colours only.
+TEST(CandidatePainting, DarkPaletteWithAFreshSense) {
+  CandidateModel model = model_96dpi(true);
+  Frame frame = full_frame(platform::LayoutMode::Vertical);
+  frame.preedit.push_back({"hso", core::SegmentKind::Corrected});
+  frame.candidates.items[0].translation->senses[1].fresh = true;
+  set_candidate_model(model, frame);
+  RecordingCanvas canvas;
+  const auto layout = layout_candidate_panel(model, canvas.measurer);
+  ASSERT_TRUE(layout);
+  paint_candidates(model, *layout, canvas, canvas.measurer);
+
+  const struct {
+    const char* text;
+    Colorref colour;
+  } table[] = {
+      {"ni", kDark.secondary},
+      {"hao", kDark.dim},
+      {"\u2601", kDark.cloud_mark},
+      {"你好", kDark.secondary}, // the sentence, drawn before the row of the same text
+      {"注意", kDark.dim},
+      {"1", kDark.label},
+      {"v. ", kDark.dim},
+      {"develop", kDark.secondary},
+      {" \u00B7 ", kDark.dim},
+      {"exploit", kDark.accent},
+      {"拟好", kDark.cloud_mark},
+      {"泥", kDark.text},
+      {"1/3", kDark.label},
+  };
+  for (const auto& row : table) {
+    const auto drawn = canvas.text(row.text);
+    ASSERT_TRUE(drawn) << row.text;
+    EXPECT_EQ(drawn->colour, row.colour) << row.text;
+  }
+  EXPECT_THAT(canvas.round_rects, ElementsAre(Field(&FilledRoundRect::colour, kDark.highlight)));
+  // The strike line and the caret.
+  EXPECT_THAT(canvas.rects, UnorderedElementsAre(Field(&FilledRect::colour, kDark.dim),
+                                                 Field(&FilledRect::colour, kDark.text)));
+}
+
 TEST(CandidatePainting, HorizontalRowWithTheHighlightedGloss) {
   CandidateModel model = model_96dpi();
   Frame frame = full_frame(platform::LayoutMode::Horizontal);
@@ -249,6 +293,15 @@
                           DrawnText{FontRole::Text, kLight.text, 135, 35, "泥"},
                           DrawnText{FontRole::Label, kLight.label, 163, 37, "1/2"},
                           DrawnText{FontRole::Small, kLight.secondary, 12, 61, "develop"}));
+
+  // A fresh sense keeps its place and size and takes the accent colour.
+  frame.candidates.items[0].translation->senses[0].fresh = true;
+  set_candidate_model(model, frame);
+  EXPECT_EQ(layout_candidate_panel(model, canvas.measurer), layout);
+  canvas.clear();
+  paint_candidates(model, *layout, canvas, canvas.measurer);
+  EXPECT_EQ(canvas.text("develop"),
+            (DrawnText{FontRole::Small, kLight.accent, 12, 61, "develop"}));
 }
 
 TEST(CandidatePainting, WhatIsLeftOut) {
@@ -322,7 +375,14 @@
   EXPECT_EQ(state.dpi, 144u);
   EXPECT_TRUE(state.dark);
   EXPECT_EQ(bigger->paint.margin, 24);
-  EXPECT_EQ(bigger->paint.background, dark_palette().background);
+  EXPECT_EQ(bigger->paint.background, kDark.background);
+  // The plan's model paints its content in the dark palette too.
+  RecordingCanvas canvas;
+  paint_candidates(bigger->model, bigger->layout, canvas, measurer);
+  const auto letters = canvas.text("nihao");
+  ASSERT_TRUE(letters);
+  EXPECT_EQ(letters->colour, kDark.secondary);
+  EXPECT_THAT(canvas.rects, ElementsAre(Field(&FilledRect::colour, kDark.text)));
   // The small font is 18 high: 5 letters of 9 plus the caret's 3, the insets 12.
   EXPECT_EQ(bigger->paint.content_width, 48 + 24);
   EXPECT_EQ(bigger->paint.window_x, 500 - 24);
